Three preview tests pass even when the drawing they describe is wrong. The test for a character without a glyph does not show that the box takes up room. The 59-character test uses wide characters alone, so a limit set by the picture's width would also pass. The typed code 8 test draws A over A, which looks the same as a single A.

Make these tests fail on such mistakes, so that they prove what their names and comments say. Keep what they check today, and leave the drawing itself alone.

The fault here lies in the tests, not in drawPreview. In each of the three, the input is chosen so that a wrong picture and the right picture have the same pixels at the columns being checked. The expectations are true, but they do not separate the behaviour the test is named after from a plausible mistake. So I need better inputs, with expectations that follow from what drawPreview promises: each glyph ends where the next begins, code 8 steps back over the glyph before, and a code without a glyph takes the glyph of code 0.

CharacterWithoutGlyphTakesGlyphZero draws only "Z" and compares rows 0, 7 and 15 over 10 columns. That proves the box appears at columns 1 to 8. It says nothing about where the next character goes, because there is no next character. An implementation that draws the box but advances by the width stored for Z, which is 0 for a code without a glyph, passes today.

Drawing "ZA" instead closes that gap. With the box taking its 8 columns, the A starts at column 9, and row 7 over 18 columns reads ".#......#.#....#..", with the legs of the A at columns 10 and 15. If the box took no room, those legs would land at columns 2 and 7, inside the box, and the comparison would fail. The first 10 columns of the three rows keep the values expected today, so widening the strings loses no check. I also want nothing black from column 18 on.

OnlyTheFirst59CharactersAreDrawn has a subtler problem. It draws 70 wide characters, and 59 of them end at column 944. The 60th would end at column 960, but the last column of the picture is 959. A rule that stops as soon as a glyph no longer fits into the picture therefore also stops after exactly 59 glyphs. The test cannot tell a limit on characters from a limit on width, although its name promises the former.

Narrow letters separate the two rules. Seventy of them need only 560 columns, so a width rule would draw them all. Under the character limit, the 59th A starts at 1 + 58 * 8 = 465 and its bar in row 9 is black from 466 to 471. The 60th would start at 473 and blacken 474 to 479. Checking both ends of the last bar, and that nothing is black from 473 on, pins the limit from both sides. The wide case stays, because it covers the right end of the picture.

CodeEightStepsBackEvenWithAGlyphOfItsOwn draws A, code 8 and A again. Row 9 is then "..######..", row 0 is white and nothing is black from column 9. A single A gives exactly the same result, so the test passes if the second letter is never drawn, or if it replaces the first instead of going over it. I need two glyphs that differ. The test already fills its own table, so I can give I a plain stroke down its left column there, without touching the shared fixture. A leaves that column white, so neither glyph can hide the other.

With "A", code 8, "I" and "A", the stroke and the first A share columns 1 to 8, and the last A starts at column 9. Row 9 becomes ".#######..######..", and row 4 becomes ".#..##......##....". If the I were dropped, column 1 would be white; if it erased the A, columns 4 and 5 of row 4 would be white. Row 0 shows only the stroke, so a drawn glyph of code 8 would still be noticed. The trailing A also proves that the overlaid pair takes up the room of one letter.

I keep the two overlaid glyphs equally wide on purpose. What follows a narrow glyph laid over a wide one is a separate question, and the description of drawPreview does not settle it clearly enough to fix it in a test. I also keep the A over A case as it is, since it still catches a code 8 that fails to step back. The new inputs use only drawPreview, parseLine, pixel and the helpers art and blackFrom, so no header and no fixture file has to change.

@@ -84,11 +84,14 @@
 }
 
 TEST_F(Preview, CharacterWithoutGlyphTakesGlyphZero) {
-    const PreviewPicture picture = drawPreview(u"Z"_s, *fixture);
-    const QStringList rows = art(picture, 10);
-    EXPECT_EQ(rows[0], u".########."_s);
-    EXPECT_EQ(rows[7], u".#......#."_s);
-    EXPECT_EQ(rows[15], u".########."_s);
+    // The box takes its 8 columns like any other glyph, so the A after it starts at column 9. Were
+    // Z to move nothing, the legs of the A in row 7 would stand inside the box.
+    const PreviewPicture picture = drawPreview(u"ZA"_s, *fixture);
+    const QStringList rows = art(picture, 18);
+    EXPECT_EQ(rows[0], u".########........."_s);
+    EXPECT_EQ(rows[7], u".#......#.#....#.."_s);
+    EXPECT_EQ(rows[15], u".########........."_s);
+    EXPECT_EQ(blackFrom(picture, 18), 0);
 }
 
 TEST_F(Preview, NoGlyphAtAllTakesNoRoom) {
@@ -106,17 +109,37 @@
     // 59 wide glyphs end at column 944; the 60th would reach 960.
     EXPECT_TRUE(picture.pixel(944 - 8, 0));
     EXPECT_EQ(blackFrom(picture, 945), 0);
+
+    // Of the wide glyphs no more than 59 fit into the picture anyway. 70 narrow ones would all fit,
+    // so here only the count of characters can end the drawing. The 59th starts at column
+    // 1 + 58 * 8 = 465, and the bar of its A goes from 466 to 471; the 60th would start at 473.
+    const PreviewPicture narrow = drawPreview(QString(70, u'A'), *fixture);
+    EXPECT_TRUE(narrow.pixel(466, 9));
+    EXPECT_TRUE(narrow.pixel(471, 9));
+    EXPECT_EQ(blackFrom(narrow, 473), 0);
 }
 
 TEST_F(Preview, CodeEightStepsBackEvenWithAGlyphOfItsOwn) {
     // A typed code 8 works like the one overlay marking puts in: A drawn twice in one place.
     auto glyphs = std::make_unique<GlyphTable>(*fixture);
     ASSERT_TRUE(glyphs->parseLine("0008:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+    // I is a stroke down its left column here. A leaves that column white, so neither of the two
+    // hides the other.
+    ASSERT_TRUE(glyphs->parseLine("0049:80808080808080808080808080808080"));
     const PreviewPicture picture = drawPreview(u"A\u0008A"_s, *glyphs);
     EXPECT_EQ(art(picture, 10)[9], u"..######.."_s);
     // A drawn glyph of code 8 would blacken the top row, which A leaves white.
     EXPECT_EQ(art(picture, 10)[0], u".........."_s);
     EXPECT_EQ(blackFrom(picture, 9), 0);
+
+    // A over A looks like a single A, so an I goes over an A as well: both stay visible in columns
+    // 1 to 8, and the A after them starts at column 9.
+    const PreviewPicture overlaid = drawPreview(u"A\u0008IA"_s, *glyphs);
+    const QStringList rows = art(overlaid, 18);
+    EXPECT_EQ(rows[0], u".#................"_s);
+    EXPECT_EQ(rows[4], u".#..##......##...."_s);
+    EXPECT_EQ(rows[9], u".#######..######.."_s);
+    EXPECT_EQ(blackFrom(overlaid, 18), 0);
 }
 
 } // namespace
